The readers in this file pick apart text with hand-kept positions, and the same steps are written out more than once. ReadDataBool and ReadDataInt each carry their own index loop for leading blanks and a sign. ReadDataRealIn and ReadDataReal each make their own terminated copy for strtod_l, and ReadDataRealIn needs a pointer walk plus a length comparison to decide whether the whole text was the number. Please make these readers state plainly what they accept, with each parsing step written once. Results, fallbacks and log lines must stay exactly as they are.

The four readers do closely related work, but all except ReadDataReal track their place in the text by hand. ReadDataBool and ReadDataInt start with the same declaration of i, the same loop over IsCSpace and the same test for '+' or '-'. They differ only in that ReadDataInt also remembers whether the sign was a minus. Anyone who changes what may stand before the digits has to change both functions, and nothing makes the two agree except careful reading.

The real readers have the same duplication in another form. ReadDataRealIn and ReadDataReal both cut the text at the first NUL, copy it into a std::string and pass it to strtod_l with CLocale(). One keeps the end pointer and the other passes nullptr. The rule that a text ends at an embedded NUL is therefore stated twice, with a comment at each place that explains it from a different angle.

The hardest line to read is the definition of whole in ReadDataRealIn. It joins three conditions: end has moved from the start of copy, rest has reached a terminator, and copy is as long as text. The third exists only because the copy may have been cut at a NUL, so the walk over the copy can reach a terminator that is not the end of the file's text. That is correct, but a reader has to reconstruct the reason from two separate comments.

The common cause is that the code uses C-style cursors although it receives a std::string_view, which can describe the unread part of a text by itself. Once each step returns the remaining view, the question of what follows the number becomes a question about that view. No index or pointer has to survive from one step to the next.

For whole numbers I want two small helpers next to IsCSpace. SkipBlanks returns the view without its leading blanks. ReadSign calls SkipBlanks, drops at most one sign and returns a SignedText with the negative flag and the rest. An IsDigit helper replaces the two spelled-out range tests. ReadDataBool then looks at the first character of rest, and ReadDataInt runs over rest and applies negative at the end.

For reals, one helper, ReadRealPrefix, makes the terminated copy, calls strtod_l and returns an optional value together with the unread rest. The rest has to be a view into the caller's text and not into the copy, because the copy is destroyed when the helper returns. I get it by measuring how far end moved and taking text.substr(length). The offsets agree because the copy is an exact prefix of text.

Pointing rest at the caller's text also makes the separate size comparison unnecessary. If the text contains a NUL, strtod_l stops at or before it, so the NUL is still in rest. IsCSpace does not accept a NUL, so SkipBlanks cannot remove it and the remainder is not empty. ReadDataRealIn can then define whole as having a value and having nothing but blanks after it, which is the rule its comment already gives.

I considered std::from_chars for both kinds of number, since it works on a range and needs no terminated copy. It does not fit here. It does not skip leading blanks or accept a leading plus, it handles hexadecimal reals through a separate format argument, and on overflow it reports an error where strtod_l gives an infinity. The data readers promise the atof and atoi forms, so each of those differences would need code around it. Keeping strtod_l behind one helper is the smaller step and keeps the syntax as it is.

I also considered having ReadDataBool share a complete integer parser that reports whether a digit was found. That would avoid the second scan, but ReadDataInt does the clamping and its logging through BoundDataInt, and ReadDataBool relies on that today for a huge number. Leaving ReadDataBool to check for a first digit and then call ReadDataInt on the full text keeps that path intact, and the second scan of a short attribute costs little.

Take " -12px" in ReadDataInt. Today i moves past the blank, negative becomes true at the minus, and the loop accumulates 12 before it stops at 'p', so BoundDataInt receives -12. With the helpers, ReadSign returns negative as true and rest as "12px", the loop again gathers 12 and breaks at 'p', and BoundDataInt receives -12 along with the untouched text. The text matters because any log line quotes what the file contained, so I always pass the original and never the shortened view.

Take "2abc" in ReadDataRealIn. Today strtod_l gives 2 with end at 'a', so whole is false and CheckDataReal receives NaN. With ReadRealPrefix the value is 2 and rest is "abc", which SkipBlanks leaves alone, so CheckDataReal again receives NaN. For the three characters '1', '2' and NUL, today's pointer walk is satisfied and only the size comparison, 2 against 3, refuses the text. Afterwards rest holds the one NUL and the text is refused for the same reason as "2abc".

The missing number needs care, because the two real readers treat it differently. ReadDataRealIn must refuse "yes", while ReadDataReal must go on returning 0 for "abc" without a log line. An empty optional lets each reader say which it wants: the first treats it as not whole, and the second uses value_or(0.0), which matches the zero strtod_l returns when it converts nothing. A text such as "nan" does hold a value, namely NaN, so ReadDataReal still hands it to BoundDataReal with the caller's fallback.

In ReadDataInt the present loop keeps walking over digits after value has passed kMaxDataInt, merely leaving value unchanged. I would rather leave the loop at that point. For "99999999999" value reaches 99999999 in both forms, which is past 16777216, and BoundDataInt sees the same number. The limit is still tested before each multiplication, so std::int64_t has ample room however many digits follow. The comment there has to say that the loop ends, since it now speaks of skipped digits.

Every signature stays as it is, and the helpers belong in the unnamed namespace, so callers such as the font descriptor and particle loaders are unaffected. Tests should pin the edges where a view could go wrong: an empty text, a lone "-", "- 5" with a blank after the sign, "+7", trailing blanks after a real, and a text with an embedded NUL. For "- 5", ReadDataInt should give 0 and ReadDataBool should give off with its one log line, because blanks are skipped only before the sign. The captured log lines deserve comparison as well as the values, since both are meant to stay identical.

@@ -35,11 +35,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The start of a whole number as atoi reads it: blanks, then at most one sign. `rest` is what
+// follows them, whether or not it begins with a digit.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText ReadSign(std::string_view text) {
+    text = SkipBlanks(text);
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '+' || first == '-') text.remove_prefix(1);
+    return {first == '-', text};
+}
+
 locale_t CLocale() {
     // Created once, on first use, and kept for the life of the process. Under a locale with a
     // decimal comma, plain strtod would stop at the point of "0.5" and give 0.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The number at the start of a text, empty when there is none, and the text left after it.
+struct RealPrefix {
+    std::optional<double> value;
+    std::string_view rest;
+};
+
+RealPrefix ReadRealPrefix(std::string_view text) {
+    // strtod_l needs a terminated string; the number ends at an embedded NUL as in a C string.
+    const std::string copy(text.substr(0, text.find('\0')));
+    char* end = nullptr;
+    const double value = strtod_l(copy.c_str(), &end, CLocale());
+    // strtod_l skips leading blanks itself, and leaves end at the start when it finds no number.
+    const auto length = static_cast<std::size_t>(end - copy.c_str());
+    if (length == 0) return {std::nullopt, text};
+    // The rest is taken from `text`, not from the copy: it outlives this call, and it still holds
+    // an embedded NUL and whatever follows that.
+    return {value, text.substr(length)};
 }
 
 // Long texts are cut in the log line: a damaged file may hold a value of any length.
@@ -142,31 +185,20 @@
 
 std::optional<double> ReadDataRealIn(std::string_view text, const DataSource& where, const DataRange& range,
                                      std::optional<double> fallback) {
-    // Gives strtod_l a terminated string. An embedded NUL cuts the copy short, which the size
-    // comparison below detects, so such a text is refused.
-    const std::string copy(text.substr(0, text.find('\0')));
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
-    // Only blanks may follow the number. No number at all, or one with more after it ("2abc"),
-    // reads as NaN: atof's 0, or its 2, would pass as a value the file never gave.
-    const char* rest = end;
-    while (*rest != '\0' && IsCSpace(*rest))
-        ++rest;
-    // end still equals the start when no number was found, as for "" or "yes". Leading blanks need
-    // no loop here because strtod_l skips them itself.
-    const bool whole = end != copy.c_str() && *rest == '\0' && copy.size() == text.size();
-    return CheckDataReal(whole ? value : std::nan(""), text, where, range, fallback);
+    const RealPrefix read = ReadRealPrefix(text);
+    // Only blanks may follow the number. No number at all ("" or "yes"), or one with more after it
+    // ("2abc", or an embedded NUL), reads as NaN: atof's 0, or its 2, would pass as a value the
+    // file never gave.
+    const bool whole = read.value && SkipBlanks(read.rest).empty();
+    return CheckDataReal(whole ? *read.value : std::nan(""), text, where, range, fallback);
 }
 
 bool ReadDataBool(std::string_view text, const DataSource& where) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // The scan above only looks for a first digit after blanks and a sign; ReadDataInt then parses
-    // the text from its start. So "2abc" is on, and "0.5" is off without a log line, because
-    // parsing stops at the point.
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return ReadDataInt(text, where) != 0;
+    // This only looks for a first digit after blanks and a sign; ReadDataInt then parses the text
+    // from its start. So "2abc" is on, and "0.5" is off without a log line, because parsing stops
+    // at the point.
+    const std::string_view digits = ReadSign(text).rest;
+    if (!digits.empty() && IsDigit(digits.front())) return ReadDataInt(text, where) != 0;
     LogDataProblem("value " + Quoted(text) + " of " + Named(where) + " is not a number: read as 0 (off)");
     return false;
 }
@@ -181,27 +213,23 @@
 }
 
 std::int32_t ReadDataInt(std::string_view text, const DataSource& where) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulation stops just past the bound, so any number of digits is safe.
+    const SignedText number = ReadSign(text);
+    // Accumulation stops just past the bound, so any number of digits is safe. For "99999999999"
+    // the loop ends at 99999999, which is past 16777216, so BoundDataInt clamps and logs it.
     std::int64_t value = 0;
-    // For "99999999999" the value grows to 99999999, which is past 16777216, and the remaining
-    // digits are skipped. It is then still above the bound, so BoundDataInt clamps and logs it.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value <= kMaxDataInt) value = value * 10 + (text[i] - '0');
-    return BoundDataInt(negative ? -value : value, text, where);
+    for (const char c : number.rest) {
+        if (!IsDigit(c) || value > kMaxDataInt) break;
+        value = value * 10 + (c - '0');
+    }
+    return BoundDataInt(number.negative ? -value : value, text, where);
 }
 
 double ReadDataReal(std::string_view text, const DataSource& where, double fallback) {
-    // strtod needs a terminated string; the text ends at an embedded NUL as a C string would.
-    const std::string copy(text.substr(0, text.find('\0')));
-    // No end pointer is passed, so trailing text is ignored: "12px" gives 12 and "abc" gives 0,
-    // both without a log line. Only NaN yields the fallback; a number too large for a double
-    // becomes an infinity and is clamped.
-    return BoundDataReal(strtod_l(copy.c_str(), nullptr, CLocale()), text, where, fallback);
+    // The rest of the text is ignored and a missing number is atof's 0: "12px" gives 12 and "abc"
+    // gives 0, both without a log line. Only NaN yields the fallback; a number too large for a
+    // double becomes an infinity and is clamped.
+    const double value = ReadRealPrefix(text).value.value_or(0.0);
+    return BoundDataReal(value, text, where, fallback);
 }
 
 } // namespace Kit
